The code behind the report buttons is harder to follow than what it does. Showing a report asks three separate times whether the sessions have their own amount: for the note, for its tooltip and for the window's height. The three answers have to be kept in agreement by hand. The knowledge of how the memo's line breaks are made and how they are written to the file is also split between a helper and the save handler. Simplify this so that the choice is made once and the memo's text handling sits together. Texts, heights and the saved bytes must stay exactly as they are.

After the report's lines go into the memo, the present code evaluates `informe.importeSesiones` in three conditional expressions: one picks the text of `LNotaInforme`, one its tooltip, and one the height passed to `fijarAlturaCliente`. These are not three decisions. A note with an amount needs its explanation and the taller window, and no note needs neither. Because the condition is repeated, someone who changes one expression can leave the other two behind, for example a note with text but a window too short to show it.

The second awkwardness is in the memo's text. `anadirLinea` takes one line, builds a `QTextCursor`, moves it to the end and inserts the line with its break, so the handler loops over `informe.informe`, converts each string and gets a new cursor each time. On the way out, `BGuardarClick` takes the raw text of the document and replaces the paragraph separator and the line separator in two almost identical statements. The rule that the text ends in a line break and the rule that each break becomes CR LF belong together, yet one is in a helper and the other in the middle of a click handler.

For the note I use a plain `if`/`else` on `informe.importeSesiones`, with text, tooltip and height set in each branch. I considered a helper that fills the label, but the height would still have to be chosen in the handler, so the condition would still be tested in two places. The `else` branch clears the label itself, even if it is probably empty by then, so that it reads as the complete state without a note and does not depend on earlier statements. The order of text, tooltip and height stays the same.

For the memo I let the existing helper take all the lines and become `anadirLineas`. One cursor is enough, because `insertText` leaves it after the inserted text, which is still the end of the document. I keep inserting line by line rather than joining everything into one string, so the document receives the same sequence of insertions as today. Beside it goes `contenidoParaArchivo`, which returns the bytes for the file and carries the comment about CR LF and UTF-8 that `BGuardarClick` has now. Both are local functions, since nothing outside this code needs them and the window's class declaration can stay untouched.

Take a report whose lines are "Web" and "Total". Today the loop makes two calls, and the raw text is "Web", a paragraph separator, "Total" and another paragraph separator. Saving turns that into "Web\r\nTotal\r\n". With the new helpers there is one call, the raw text is the same, and so are the bytes. With an amount of 53.2 and a regional decimal comma, the note reads "A su precio, las sesiones suman 53,20 (Ctrl+H)." and the height is `kAlturaInformeConNota`, before and after. Without an amount, text and tooltip are empty and the height is `kAlturaInforme` in both cases.

The line separator needs care. The lines of a report are ended with '\n', which the document stores as a paragraph separator, so a line separator probably gets there only if the user types a soft break in the memo. It still has to become CR LF, so the loop in `contenidoParaArchivo` covers both characters. Their order does not matter, because CR LF contains neither of them. The save dialog is still asked first, and the text is read only once a path has been confirmed, so a cancelled save does no work.

No caller has to change, as the handlers keep their names and signatures. The new helper names `std::vector` and `std::string` in its signature, so I include those headers directly. Tests worth having would show a report with an amount and then one without, checking text, tooltip and height together each time, since the second case proves that nothing of the first remains. Another would save a memo holding both kinds of separator and compare the file's exact bytes, including the final CR LF and the absence of a byte-order mark.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "ArchivoInforme.h"
 #include "DialogoHistorial.h"
@@ -12,11 +14,20 @@
 
 namespace {
 
-// Adds one line to the memo, ending it, so that the memo's text then ends in a line break.
-void anadirLinea(QPlainTextEdit* memo, const QString& linea) {
+// Adds the lines to the memo, ending each one, so that the memo's text then ends in a line break.
+void anadirLineas(QPlainTextEdit* memo, const std::vector<std::string>& lineas) {
     QTextCursor cursor(memo->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(linea + u'\n');
+    for (const std::string& linea : lineas) cursor.insertText(QString::fromStdString(linea) + u'\n');
+}
+
+// The memo's text as the report file holds it: every line break, the last one included, is
+// written as CR LF; the rest goes out unchanged in UTF-8, with no byte-order mark.
+QByteArray contenidoParaArchivo(const QPlainTextEdit* memo) {
+    QString contenido = memo->document()->toRawText();
+    for (const QChar salto : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        contenido.replace(salto, QStringLiteral("\r\n"));
+    return contenido.toUtf8();
 }
 
 }  // namespace
@@ -28,17 +39,20 @@
     const Respuesta informe = sinBloquear([&] { return informePrograma(nombre); });
     mostrar(informe);
     if (informe.informe.empty()) return;
-    for (const std::string& linea : informe.informe) anadirLinea(txtInforme, QString::fromStdString(linea));
+    anadirLineas(txtInforme, informe.informe);
     // The report bills every minute at today's price; sessions at other prices get their own
     // amount said on a line under the buttons, and where to see them.
-    LNotaInforme->setText(informe.importeSesiones
-                              ? QStringLiteral("A su precio, las sesiones suman %1 (Ctrl+H).")
-                                    .arg(QString::fromStdString(importeRegional(*informe.importeSesiones)))
-                              : QString());
-    LNotaInforme->setToolTip(informe.importeSesiones ? QStringLiteral("El informe cuenta todos los minutos al precio de "
-                                                                      "hoy; el historial muestra cada sesión a su precio.")
-                                                     : QString());
-    fijarAlturaCliente(informe.importeSesiones ? kAlturaInformeConNota : kAlturaInforme);
+    if (informe.importeSesiones) {
+        LNotaInforme->setText(QStringLiteral("A su precio, las sesiones suman %1 (Ctrl+H).")
+                                  .arg(QString::fromStdString(importeRegional(*informe.importeSesiones))));
+        LNotaInforme->setToolTip(QStringLiteral("El informe cuenta todos los minutos al precio de "
+                                                "hoy; el historial muestra cada sesión a su precio."));
+        fijarAlturaCliente(kAlturaInformeConNota);
+    } else {
+        LNotaInforme->clear();
+        LNotaInforme->setToolTip(QString());
+        fijarAlturaCliente(kAlturaInforme);
+    }
     // The focus goes to the report's first line, so that a screen reader reads it out.
     txtInforme->moveCursor(QTextCursor::Start);
     txtInforme->setFocus(Qt::OtherFocusReason);
@@ -49,12 +63,7 @@
 void TformMenuPrincipal::BGuardarClick() {
     const std::optional<QString> ruta = dialogos_.guardar(this, *dlgGuardar);
     if (!ruta) return;
-    // Every line break of the memo, the last one included, is written as CR LF; the rest of
-    // the text goes out unchanged in UTF-8, with no byte-order mark.
-    QString contenido = txtInforme->document()->toRawText();
-    contenido.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    contenido.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    guardarArchivoInforme(*ruta, contenido.toUtf8());
+    guardarArchivoInforme(*ruta, contenidoParaArchivo(txtInforme));
 }
 
 void TformMenuPrincipal::mnuHistorialClick() {
